On Linux systems that can have more than 1024 processors, the affinity query fails and the usable count falls back to a figure that may ignore the process's affinity mask. Count the processors the process may really use there, so work isn't split over too many threads.

`usableProcessors()` asks `sched_getaffinity` to fill a single `cpu_set_t`, which has room for `CPU_SETSIZE` processors, 1024 with glibc. The kernel refuses a buffer that is too small for the number of processors the system can have, and reports `EINVAL`. The present condition treats that refusal like any other failure and falls through to `std::thread::hardware_concurrency()`. That value is only a hint, and it probably counts the processors of the system rather than those in this process's affinity mask.

Take a system that can have 2048 processors, with the process pinned to 8. Today the 128-byte set is refused, so the function returns whatever `hardware_concurrency()` says, possibly 2048. The print bed inputs and the reader threads size their work from the spare count, so they could start far more threads than the 8 processors can run. With a growing buffer, the first call is still refused, the second passes two `cpu_set_t` elements, 256 bytes, and the count comes out as 8.

`EINVAL` is the sign that the set is too short, so I double the length only on that error and leave the loop on any other. I prefer a `std::vector<cpu_set_t>` to `CPU_ALLOC`, because it starts zeroed and needs no matching free on each way out. The count has to use `CPU_COUNT_S` with the same byte size, since `CPU_COUNT` looks at one `cpu_set_t` only. Simply declaring one larger fixed set would also work up to its size, but it would make every ordinary call pass a buffer it does not need. The loop stops after 64 elements, which is 65536 processors with glibc, so a persistent `EINVAL` cannot keep it running.

On a machine where one `cpu_set_t` suffices, the first pass succeeds and gives the same count as now. An empty set or another error still reaches the `hardware_concurrency()` fallback, with its minimum of 1. The large case depends on the kernel, so an ordinary test machine cannot reach it; what a test can pin down there is that the spare count stays below the number of processors in the affinity mask.

@@ -5,21 +5,33 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <charconv>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
+// The processors this process may run on. The system refuses a set with room for fewer processors
+// than it can have, and one cpu_set_t holds only CPU_SETSIZE, so a refused set is doubled.
 unsigned usableProcessors()
 {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (::sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) > 0)
-        return static_cast<unsigned>(CPU_COUNT(&set));
+    for (size_t length = 1; length <= 64; length *= 2) {
+        std::vector<cpu_set_t> set(length);
+        const size_t bytes = length * sizeof(cpu_set_t);
+        if (::sched_getaffinity(0, bytes, set.data()) == 0) {
+            const int count = CPU_COUNT_S(bytes, set.data());
+            if (count > 0)
+                return static_cast<unsigned>(count);
+            break;
+        }
+        if (errno != EINVAL)
+            break;
+    }
     const unsigned cores = std::thread::hardware_concurrency();
     return cores > 0 ? cores : 1;
 }
